Several of the GDI+ drawing tests pass even when the drawing is wrong. The picture test says a copy is clipped to its destination, but the picture is transparent everywhere except the one pixel that is meant to arrive, so a spill leaves no trace. Its single offset is the same on both axes. Overlong text is only tried left-aligned, and its vertical limits go unchecked. The rectangle test samples a few points. Please make these tests fail whenever a drawing call marks pixels outside its area or picks the wrong picture pixel. The existing expectations should stay.

The clearest problem is in the picture test. The source is a 2x2 ARGB bitmap in which only pixel (1, 1) gets a colour, so the other three pixels stay fully transparent. The test then expects zero at (4, 4) with the comment "clipped to the destination". A transparent pixel drawn over black leaves black, so this expectation holds whether or not any clipping happens.

A concrete wrong behaviour makes this plain. Suppose `drawBitmap` ignored the size of the destination and placed the whole picture so that its pixel (1, 1) lands on (5, 5). Source pixel (0, 0) would then land on (4, 4). With the present source, `at(4, 4)` is 0 and the test passes. If that source pixel is opaque 0xc81e0a instead, `at(4, 4)` reads 0xc81e0a and the existing expectation fails, as its comment promises.

So the source has to be opaque throughout, with four different colours. I keep 0x0ac81e at the lower right, because the expectation at (5, 5) depends on it. The values go into a small table indexed by row and column, which fills the bitmap and also serves as the expected result later. That way the two cannot drift apart.

The offset has a similar weakness. `CPoint(1, 1)` is symmetric, so an implementation that swapped x and y would pass. I add draws with the offsets (1, 0) and (0, 1), each into a destination of one pixel. The offset (1, 0) must give 0x1e0ac8 at (15, 5), whereas swapped axes would give 0xc8640a there. A fourth draw copies the whole picture from offset (0, 0) into a 2x2 destination, which pins down the copy of several pixels at once.

I have to be careful that the opaque neighbours do not change what (5, 5) reads today. If the drawing filtered across neighbouring source pixels at this scale, the transparent ones would already dilute the colour, and the exact comparison with 0x0ac81e would probably fail now. The contract of `drawBitmap` speaks of scaling with filtering only as needed, and nothing is scaled here. I therefore expect exact colours for the other three pixels too.

The rectangle test has real expectations, but they are samples. For the filled rectangle it looks at two inner pixels and at one pixel beyond the left, right and bottom edges, and none looks at row 9 above it. For the frame it checks three edge pixels, one inner pixel and one pixel to the right. A frame that also marked column 29, or one that lacked its lower right corner at (39, 39), would go unnoticed.

More sample points would only move the gaps around. What I want to state is that the target looks exactly like this, everywhere. So I add a fixture helper, `expectPixels`, that walks over the whole target and compares each pixel with the value that a callable gives for its coordinates. The target is 64 by 64 pixels, so a full walk is cheap. The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch and names its coordinates, because thousands of failure lines for one misplaced shape would help nobody.

I considered using `ink()` for this instead, since it already gives the bounds of everything that is not black. It suits a single shape, but the rectangle test draws two shapes, and their common bounds would hide stray pixels between them. Bounds also say nothing about colour or about holes. With the callable, the rectangle test describes the fill, the frame and the area inside the frame as three `CRect` values and uses `pointInside`, which includes the left and top edges and excludes the right and bottom ones.

For text, `ink()` remains the right tool, because the exact glyph pixels depend on the font rasteriser. The flaw there lies in which cases are tried. `LongTextIsClippedToItsRectangle` draws only with `kLeftText`, so the surplus runs out to the right. The check on `r.left` can then hardly fail, since the text starts at the left edge anyway. Right-aligned text would run out to the left, and centred text on both sides, so I loop over the three alignments and clear the target before each one.

The same test leaves `r.top` and `r.bottom` alone. If the text were wrapped at the 20-pixel width of the box, it would need several lines and could spill above row 10 or below row 29 while its columns stayed correct. Checking all four sides against `box` covers that. The contract of `drawString` is one line of text, clipped to the rectangle, so these bounds follow from what it already promises. I do not demand that the ink touches a particular edge, because that would depend on how the surplus is cut off.

Everything the tests assert today stays in place. The point checks in the rectangle and picture tests remain in front of the full comparison, because they say in a readable way which pixels matter, and a failure there is quicker to interpret. The comment about the one-pixel frame also remains true. The only comment that needs rewriting is the one above the source bitmap, which should now say why no pixel may be transparent.

The new expectations rest on the documented behaviour of `drawRect`, `drawString` and `drawBitmap`, and the toolkit itself is not touched. What still has to be checked is a run on Windows, mainly for the right-aligned and centred text, because the clipping on the left side has probably never been exercised by this test. If one of these cases does fail, I would treat it as a fault in the drawing and not relax the bound.

@@ -49,6 +49,15 @@
                     r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
                          std::max<LONG>(r.right, x + 1), std::max<LONG>(r.bottom, y + 1)};
         return r;
+    }
+
+    // Compares the whole target with expected(x, y), so that a stray pixel
+    // anywhere fails; stops at the first difference.
+    template <class Expected> void expectPixels(Expected expected)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_EQ(at(x, y), expected(x, y)) << "at " << x << ", " << y;
     }
 
     std::unique_ptr<CBitmap> probe;
@@ -79,6 +88,18 @@
     EXPECT_EQ(at(35, 39), 0x00ff00u);
     EXPECT_EQ(at(35, 35), 0u);
     EXPECT_EQ(at(40, 35), 0u);
+    // Both shapes in full, and black everywhere else.
+    const CRect filled(10, 10, 20, 30);
+    const CRect frame(30, 30, 40, 40);
+    const CRect inside(31, 31, 39, 39);
+    expectPixels([&](int x, int y) -> std::uint32_t {
+        const CPoint p(x, y);
+        if (filled.pointInside(p))
+            return 0xff0000u;
+        if (frame.pointInside(p) && !inside.pointInside(p))
+            return 0x00ff00u;
+        return 0u;
+    });
 }
 
 TEST_F(GdiplusDrawing, TextStaysInItsRectangleAndFollowsTheAlignment)
@@ -113,22 +134,34 @@
 TEST_F(GdiplusDrawing, LongTextIsClippedToItsRectangle)
 {
     const CRect box(10, 10, 30, 30);
-    {
-        CDrawContext context(graphics.get());
-        context.drawString("a line far wider than its box", box, kLeftText);
-    }
-    graphics->Flush(Gdiplus::FlushIntentionSync);
-    const RECT r = ink();
-    ASSERT_LT(r.left, r.right);
-    EXPECT_GE(r.left, box.left);
-    EXPECT_LE(r.right, box.right);
+    // Unclipped, the text would run out on the right, on both sides and on
+    // the left.
+    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText})
+    {
+        graphics->Clear(Gdiplus::Color(255, 0, 0, 0));
+        {
+            CDrawContext context(graphics.get());
+            context.drawString("a line far wider than its box", box, align);
+        }
+        graphics->Flush(Gdiplus::FlushIntentionSync);
+        const RECT r = ink();
+        ASSERT_LT(r.left, r.right) << "no text drawn, alignment " << align;
+        EXPECT_GE(r.left, box.left) << "alignment " << align;
+        EXPECT_LE(r.right, box.right) << "alignment " << align;
+        EXPECT_GE(r.top, box.top) << "alignment " << align;
+        EXPECT_LE(r.bottom, box.bottom) << "alignment " << align;
+    }
 }
 
 TEST_F(GdiplusDrawing, PicturesAreCopiedFromTheirOffset)
 {
-    // A 2x2 picture: the offset picks its lower right pixel.
+    // A 2x2 picture of four opaque colours: a transparent pixel copied
+    // outside the destination would leave no trace on the black target.
+    const std::uint32_t pixels[2][2] = {{0xc81e0au, 0x1e0ac8u}, {0xc8640au, 0x0ac81eu}};
     Gdiplus::Bitmap source(2, 2, PixelFormat32bppARGB);
-    source.SetPixel(1, 1, Gdiplus::Color(255, 10, 200, 30));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            source.SetPixel(x, y, Gdiplus::Color(0xff000000u | pixels[y][x]));
     CLSID png;
     CLSIDFromString(L"{557CF406-1A04-11D3-9A73-0000F81EF32E}", &png);
     IStream* stream = SHCreateMemStream(nullptr, 0);
@@ -148,11 +181,27 @@
     {
         CDrawContext context(graphics.get());
         context.drawBitmap(picture, CRect(5, 5, 6, 6), CPoint(1, 1));
+        // Offsets that tell the two axes apart, then the whole picture.
+        context.drawBitmap(picture, CRect(15, 5, 16, 6), CPoint(1, 0));
+        context.drawBitmap(picture, CRect(5, 15, 6, 16), CPoint(0, 1));
+        context.drawBitmap(picture, CRect(20, 20, 22, 22), CPoint(0, 0));
     }
     graphics->Flush(Gdiplus::FlushIntentionSync);
     EXPECT_EQ(at(5, 5), 0x0ac81eu);
     EXPECT_EQ(at(4, 4), 0u); // clipped to the destination
     EXPECT_EQ(at(6, 5), 0u);
+    // Each destination holds its own part of the picture, the rest is black.
+    expectPixels([&](int x, int y) -> std::uint32_t {
+        if (x == 5 && y == 5)
+            return pixels[1][1];
+        if (x == 15 && y == 5)
+            return pixels[0][1];
+        if (x == 5 && y == 15)
+            return pixels[1][0];
+        if (x >= 20 && x < 22 && y >= 20 && y < 22)
+            return pixels[y - 20][x - 20];
+        return 0u;
+    });
 
     // Bytes that are no picture give an empty picture, not a crash.
     const unsigned char junk[] = {1, 2, 3, 4};
